When the preferences are empty and the device id file exists but cannot be read, InstallDeviceId makes a new id and stores it as this install's identity. Once the file is readable again, the preferences win and the file's earlier id is replaced, so a temporary read failure costs the player their account for good. An id made in that situation should give way to the file's id as soon as the file can be read. The log should say so on both occasions, and the id given up should stay in the preferences. An id made for any other reason keeps its priority.

InstallDeviceId picks between two places with one rule: if the preferences hold an id, it is used, otherwise the file's id is. If neither gives one, NewDeviceId makes a new id. The rule is right for ids that earlier runs really relied on, but it cannot tell such an id from one that was made only because the file could not be read. The comment near the end already accepts that an unreadable file may still hold a good id and says it is left as it is, so the present code protects the file for that one run only.

The loss comes one start later. Suppose the preferences are empty and the file holds "B" but cannot be read. sKept is empty, so sId becomes a new id, say "X", and SetString stores "X" under kDeviceIdKey. On the next start the file reads fine, so sInPreferences is "X" and sKept is "B". The present expression returns "X", and the warning says that the file now holds the preferences' one. "B" is then gone from both places, and the account that goes with it is out of reach.

What is missing is a memory of why "X" was made. I keep that in the preferences under a second key, kInterimDeviceIdKey, and its value is the interim id itself, not a yes or no flag. An id counts as interim only while the value under that key equals the one under kDeviceIdKey. Once the file's id has taken over, the two differ and the mark no longer applies, so nothing has to be cleared. The stored value also keeps "X" findable, in case somebody played on it and wants that account back.

One alternative is not to store the new id at all while the file is unreadable. The next start would then find "B" with no further logic, but a file that stays unreadable would give the player a new account at every start, which is worse than today. Another is to let the file win whenever the two places differ. That would reverse the documented case where "A" in the preferences beats "B" in the file, and it would change the result for installs that never had a read failure.

With the new lines, the first start of the example still returns "X" and stores it under both keys. On the second start bStepsBack is true, because both places hold an id, the ids differ and the interim key holds "X". sId becomes "B", SetString puts "B" under kDeviceIdKey, and the file already agrees. On a third start both places hold "B" and nothing changes. With "A" in the preferences, "B" in the file and no interim id, bStepsBack is false and the result is "A", as it is now.

The order of the two writes matters. The interim key is set before kDeviceIdKey, so a run that is cut off between them leaves a mark without an id, which is harmless. The other order could leave "X" looking like an ordinary id. If the file stays unreadable, sKept remains empty and "X" is used again, so the interim identity is stable from start to start. If the file disappears instead, "X" also stays in use. The mark does not expire in that case, so an earlier file put back later still wins, which I think is what its owner would want.

I limit this to Found::Unreadable. A folder in the file's place holds no id to wait for, and neither does a missing file, so ids made in those cases keep their present priority and their present log text. The unreadable case needs its own message, because the current one claims that the new id is also kept in the file. The comment saying that only a missing id is written to the preferences stops being true and has to change too.

The tests call InstallDeviceId directly with a preference store and a path, so the sequence can be pinned there. A test should write a known id, make the file unreadable, check that two calls return the same new id, restore access and expect the known id from then on. It probably has to be skipped when run as root, since permissions may not block the read. A second test should confirm that an ordinary id in the preferences still beats a different one in the file.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr const char* kDeviceIdKey = "app.deviceId";
+// The id last made because the device id file could not be read. While kDeviceIdKey holds the same
+// one, it is only in use until the file gives the earlier id again.
+constexpr const char* kInterimDeviceIdKey = "app.interimDeviceId";
 // A device id file is one short line; a longer one is read only to be moved aside.
 constexpr std::size_t kMaxDeviceIdBytes = 4096;
 
@@ -103,6 +106,9 @@
 // the preferences and "B" in the file, the result is "A" and the file is rewritten. With empty
 // preferences and "B" in the file, "B" is returned and put back into the preferences. On an
 // ordinary restart both agree and nothing is written.
+// With empty preferences and a file that cannot be read, a new id "X" is made and also noted as an
+// interim one. It is used for as long as the file gives no id; once the file can be read and holds
+// "B", the result is "B", which replaces "X" in the preferences.
 std::string AppSession::InstallDeviceId(engine::IPreferenceStore& preferences, const std::filesystem::path& idFile) {
   const std::string sInPreferences = preferences.GetString(kDeviceIdKey);
   const engine::DurableFile::ReadResult kept = engine::DurableFile::Read(idFile, kMaxDeviceIdBytes);
@@ -133,23 +139,39 @@
   }
 
   // The preferences have the last word when both hold one: they are what the earlier runs used.
-  std::string sId = !sInPreferences.empty() ? sInPreferences : sKept;
+  // The exception is an interim id, which steps back for the one it stood in for.
+  const bool bStepsBack = !sInPreferences.empty() && !sKept.empty() && sKept != sInPreferences &&
+                          preferences.GetString(kInterimDeviceIdKey) == sInPreferences;
+  std::string sId = !sInPreferences.empty() && !bStepsBack ? sInPreferences : sKept;
   if (sId.empty()) {
     sId = NewDeviceId();
-    engine::LogInfo("Device identity: a new one for this install, kept in the preferences and in '" + idFile.string() +
-                    "'");
+    if (kept.eFound == engine::DurableFile::Found::Unreadable) {
+      // Noted before the id itself is stored below: a run cut off in between must not leave an
+      // interim id that looks like an ordinary one.
+      preferences.SetString(kInterimDeviceIdKey, sId);
+      engine::LogWarning("Device identity: an interim one, kept in the preferences until '" + idFile.string() +
+                         "' can be read again");
+    } else {
+      engine::LogInfo("Device identity: a new one for this install, kept in the preferences and in '" +
+                      idFile.string() + "'");
+    }
   } else if (sInPreferences.empty()) {
     engine::LogWarning(
         "Device identity: the preferences held none (new, emptied or moved aside); this device "
         "keeps its identity, and its account, from '" +
         idFile.string() + "'");
+  } else if (bStepsBack) {
+    engine::LogWarning("Device identity: '" + idFile.string() +
+                       "' can be read again; this device returns to the identity, and the account, it holds. The "
+                       "interim one stays in the preferences as '" +
+                       kInterimDeviceIdKey + "'");
   } else if (!sKept.empty() && sKept != sInPreferences) {
     engine::LogWarning("Device identity: '" + idFile.string() +
                        "' held another one than the preferences; it now "
                        "holds the preferences' one");
   }
-  // Only a missing id is ever written here, because a non-empty one in the preferences has already
-  // been chosen as sId.
+  // Only a missing or an interim id is ever replaced here, because any other one in the preferences
+  // has already been chosen as sId.
   if (sInPreferences != sId) preferences.SetString(kDeviceIdKey, sId);
   // A folder cannot be replaced by a file, and an unreadable file may still hold a good id, so
   // both are left as they are.
